The Window menu test tells document entries from the menu's fixed items twice, in two differently worded conditions, and the second adds a boolean expression to an integer. A reader has to work out that both select the same entries, and the reason for the rule stands beside the first alone. State the rule once and keep the checks on numbering, order, activation and rebuilding as strict as now.

WindowMenuListsTheDocumentWindows opens the Window menu twice through Window1Click and walks its actions each time. The first loop skips an action when it is a separator or has an object name. The second loop counts an action when it is not a separator and its object name is empty. These conditions are exact complements, so both loops select the same entries, but one is written as a skip and the other as a sum of booleans. The comment explaining why an empty object name marks a document entry sits in the first loop, so somebody who changes the rule there can easily miss the count below.

I want the rule in one fixture helper, DocumentEntries, which calls Window1Click and returns the matching actions in menu order. Checked already works this way: it refreshes through Window1Click and then reads the state. Putting the refresh inside the helper means that a test cannot read a list left by an earlier opening. A smaller step would be to rewrite the += line as an if with an increment, but that leaves two copies of the condition. A shared predicate would remove the copy, yet both loops would remain, along with the endsWith search for the entry of the first window.

With the actions in a vector, that search is unnecessary. The windows are titled first and second in creation order, and the present test already requires the texts "&1 first" and "&2 second" in that order. So entries[0] is the action that entryOfA holds today. I check the size with ASSERT_EQ before indexing, which takes over the protection that ASSERT_NE on entryOfA gives now. The difference is that a wrong number of entries ends the test at once, where today the list comparison fails and the test goes on if an entry ending in first was found.

For the expected menu, the present lines build a list of two strings and later count 2; the new lines get two actions, compare their texts one by one, and get size 2 again after the second opening. If the menu listed the windows the other way round, the present list comparison fails, and the new text checks fail on both entries. If reopening added to the list and left four entries, the present count is 4 and the new size is 4, so both fail against 2.

One thing needs care: the menu's list is rebuilt on opening, so the old actions are probably deleted then. Pointers from one call should not be used after the next, and I say so in the helper's comment. The test respects this, because it triggers entries[0] before it calls DocumentEntries again and afterwards reads only the new size. The unchecked state of the first entry and the switch of ActiveChild to the first window stay pinned as they are.

@@ -92,6 +92,18 @@
     bool Checked(const char* id) {
         Main().Window1Click();
         return Main().MenuItem(id)->isChecked();
+    }
+
+    // Opens the Window menu and returns its entries for the document windows, in menu order. The
+    // menu's fixed items carry object names and the document entries do not; naming those entries
+    // would break the filter. Opening the menu rebuilds the list, so do not use the actions of one
+    // call after the next.
+    std::vector<QAction*> DocumentEntries() {
+        Main().Window1Click();
+        std::vector<QAction*> entries;
+        for (QAction* action : Main().Menu("Window1")->actions())
+            if (!action->isSeparator() && action->objectName().isEmpty()) entries.push_back(action);
+        return entries;
     }
 
     // Returns the packet's content from an offset onwards. Callers pass the stream size taken
@@ -473,30 +485,17 @@
     a.setWindowTitle(QStringLiteral("first"));
     TDrawWindow& b = Document(30, 20);
     b.setWindowTitle(QStringLiteral("second"));
-    Main().Window1Click();
-    QStringList listed;
-    QAction* entryOfA = nullptr;
-    for (QAction* action : Main().Menu("Window1")->actions()) {
-        // The menu's fixed items carry object names and the document entries do not, so this
-        // leaves just the entries that were added for windows. Naming those entries would break
-        // the filter.
-        if (action->isSeparator() || !action->objectName().isEmpty()) continue;
-        listed << action->text();
-        if (action->text().endsWith(QStringLiteral("first"))) entryOfA = action;
-    }
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("&1 first"), QStringLiteral("&2 second")}));
-    ASSERT_NE(entryOfA, nullptr);
+    const std::vector<QAction*> entries = DocumentEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("&1 first"));
+    EXPECT_EQ(entries[1]->text(), QStringLiteral("&2 second"));
     // The second window was made last and is the active one, so the first entry must be unchecked;
     // triggering it therefore causes a real change.
-    EXPECT_FALSE(entryOfA->isChecked());
-    entryOfA->trigger();
+    EXPECT_FALSE(entries[0]->isChecked());
+    entries[0]->trigger();
     EXPECT_EQ(Main().ActiveChild(), &a);
     // Opened again, the list is rebuilt, not added to.
-    Main().Window1Click();
-    int entries = 0;
-    for (QAction* action : Main().Menu("Window1")->actions())
-        entries += !action->isSeparator() && action->objectName().isEmpty();
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(DocumentEntries().size(), 2u);
 }
 
 // Two of three documents are minimised and must line up from the left edge, the second starting
